The editor door tests describe what happens to the windows they open, but leave part of it unchecked. One comment says that an open File Check window goes when the editor closes, yet no check follows. A channel-arrangement manager that is closed, replaced or open when the editor closes could also stay alive unnoticed. Reopening File Check is judged by address alone, and its rows after hiding are not examined. Please make these tests fail when a window outlives its owner or loses its rows, because a leftover window could still use a destroyed engine.

The clearest gap is at the end of the File Check test. The comment says that the editor closes with the window open and that the window goes with it, and then the body calls editor.reset() and ends. No statement looks at the window afterwards. The test therefore proves only that closing the editor does not crash at that moment, which is much less than the comment promises.

This matters because of who owns what. The File Check window is built with a reference to the look-and-feel manager, and the first test obtains that manager from the engine. The fixture's TearDown destroys the processor right after the editor. A window that survived the editor would probably hold a dangling reference from then on, and the damage would show up somewhere unrelated, or not at all.

The same test has a weaker form of the problem in the reopen step. It hides the window, clicks the button and compares gui.getFileCheckWindow() with the old raw pointer. If the GUI deleted the window on hiding and built a new one, the allocator could return the same address, and the comparison would still hold. A SafePointer taken before hiding becomes null when its component is deleted, so requiring it to be non-null after the second click closes that hole.

The channel-arrangement test checks after closeButtonPressed() that getManagerWindow returns nullptr. That shows that the GUI has forgotten the window, not that the window has been deleted. If the slot were released instead of reset, the present check would pass and one window would leak per mode. I keep that check and add the missing half, which is that the window object itself is gone.

The tool for this is already in the last test. It holds a SafePointer named alive, runs the message loop in steps of 20 milliseconds for at most 100 rounds, and then expects null. I move that loop into a fixture helper, expectGone, and use it wherever a window has to disappear. The last test calls it too, so the waiting rule exists once and its behaviour there is the same.

A simpler option is to expect null directly after editor.reset(). I decide against it because the deletion of a window may legitimately be posted to the message loop, as the test with a running check already allows for. The contract I want to pin is that the window goes, not that it goes within the same call. In the good case the helper costs almost nothing, since the loop stops as soon as the pointer is null.

Take a regression in which the GUI releases an idle File Check window on destruction instead of deleting it. Under the present lines editor.reset() returns, the body ends and the test passes. Under the new lines alive is still non-null, the loop runs all 100 rounds of 20 milliseconds, about two seconds, and EXPECT_EQ (window, nullptr) fails. With the correct program the pointer is null at once or after a few rounds, and the test passes.

Hiding is the next behaviour to pin. The GUI keeps the File Check window until the GUI itself goes, precisely so that hiding it preserves the rows. The first test only sees an empty result list before it hides the window, so it cannot tell kept rows from lost ones. A new case checks one file that does not exist, hides the window, opens it again from the header button, and expects the row to be there.

The input for that case is missing.wav in the scratch home folder, the same path the last test uses. That test already expects getResults().size() to be 1 for it, so a missing file gives a row and no audio fixture is needed. My case asserts 1 before hiding and 1 after reopening. If the reopen cleared the table the second value would be 0, and if it rebuilt the window the SafePointer would already be null.

The check must not depend on a real progress window, so the case installs a job runner that calls the job inline. The last test defines a small Progress implementation, Quiet, for the same purpose inside its own body. I lift it into the fixture under the same name, so that test's runner can keep using it as written, and the new helper checkMissingFile shares it.

A hidden window deserves its own closing case. An open window and a hidden one could take different paths on destruction, for instance if some cleanup looked only at visible windows. The new test opens File Check, hides it, resets the editor and waits for the window to go. Together with the open window and the window with a check under way, this covers three states in which the editor can close.

For the channel-arrangement manager, the GUI's contract is that opening a manager replaces the window of its kind, and that destroying the GUI destroys it. Neither is exercised from this button today. One new case clicks twice, expects the first window to be deleted, and expects the second to be visible and still registered. Another closes the editor while the manager is open. I compare lifetimes through SafePointer and not addresses there as well, since the second window may reuse the first one's memory.

These cases need the manager window by its concrete type, so I put the existing dynamic_cast into a fixture accessor, getChannelManager, and use it in the older test too. openChannelManager finds the button by its icon text and clicks it, and openFileCheckFromHeader does the same for the header button. If a button is missing, nothing is clicked, and the assertions that follow report the failure instead of dereferencing null.

Nothing in the program has to change, and no existing expectation is dropped: visibility, names, the cleared manager slot and the result count all stay. One order matters in the last test, where the window is read after the editor has gone. The assertion that alive is non-null still comes before those reads, and the wait for deletion still comes last.

@@ -38,6 +38,55 @@
     {
         button.triggerClick();
         settle();
+    }
+
+    // What a check run inside the test reports to: it shows nothing and never stops the check.
+    struct Quiet : LoudnessFileCheckDialog::Progress
+    {
+        void setStatus (const juce::String&) override {}
+        void setProgress (double) override {}
+        bool stopRequested() override { return false; }
+    };
+
+    // The window is deleted, at once or by a message that is still to be delivered.
+    static void expectGone (const juce::Component::SafePointer<juce::Component>& window)
+    {
+        for (int i = 0; i < 100 && window != nullptr; ++i)
+            settle (20);
+        EXPECT_EQ (window, nullptr);
+    }
+
+    // Clicks the header's button; the File Check window after that, null when there is none.
+    LoudnessFileCheckWindow* openFileCheckFromHeader()
+    {
+        if (auto* button = gui().getFileCheckButton())
+            click (*button);
+        return standard().getFileCheckWindow();
+    }
+
+    // Checks one file that does not exist, without a progress window: it gives one row.
+    void checkMissingFile (LoudnessFileCheckWindow& window)
+    {
+        window.getDialog().setJobRunner ([] (const juce::String&, const std::function<void (LoudnessFileCheckDialog::Progress&)>& job) {
+            Quiet progress;
+            job (progress);
+        });
+        window.showAndCheckFiles ({ home->folder.getChildFile ("missing.wav").getFullPathName() });
+    }
+
+    // The open channel-arrangement manager; null when there is none.
+    LoudnessChannelArrangementManagerHolder* getChannelManager()
+    {
+        return dynamic_cast<LoudnessChannelArrangementManagerHolder*> (
+            standard().getManagerWindow (LoudnessGuiStandard::channelArrangementWindow));
+    }
+
+    // Clicks the button beside the channel mode; the manager after that, null when there is none.
+    LoudnessChannelArrangementManagerHolder* openChannelManager()
+    {
+        if (auto* button = findButton (iconTagToText ("<tune>")))
+            click (*button);
+        return getChannelManager();
     }
 
     void selectMainTab (int index)
@@ -79,11 +128,13 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getName(), "QEL File Check");
     EXPECT_TRUE (window->getDialog().getResults().empty());
-
-    // Closing hides it; the next click shows the same window again.
+    const juce::Component::SafePointer<juce::Component> alive (window);
+
+    // Closing hides it; the next click shows the same window again, not a new one at its address.
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
     click (*button);
+    ASSERT_NE (alive, nullptr);
     EXPECT_EQ (gui.getFileCheckWindow(), window);
     EXPECT_TRUE (window->isVisible());
 
@@ -101,6 +152,39 @@
 
     // The editor closes with the window open: the window goes with it.
     editor.reset();
+    expectGone (alive);
+}
+
+TEST_F (EditorDoors, HidingTheFileCheckWindowKeepsItsRows)
+{
+    auto* window = openFileCheckFromHeader();
+    ASSERT_NE (window, nullptr);
+    const juce::Component::SafePointer<juce::Component> alive (window);
+    checkMissingFile (*window);
+    ASSERT_EQ (window->getDialog().getResults().size(), 1u);
+
+    window->closeButtonPressed();
+    settle();
+    ASSERT_NE (alive, nullptr);
+    EXPECT_FALSE (window->isVisible());
+
+    EXPECT_EQ (openFileCheckFromHeader(), window);
+    ASSERT_NE (alive, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getDialog().getResults().size(), 1u);
+}
+
+TEST_F (EditorDoors, ClosingTheEditorDeletesAHiddenFileCheckWindow)
+{
+    auto* window = openFileCheckFromHeader();
+    ASSERT_NE (window, nullptr);
+    const juce::Component::SafePointer<juce::Component> alive (window);
+    window->closeButtonPressed();
+    ASSERT_NE (alive, nullptr);
+    EXPECT_FALSE (window->isVisible());
+
+    editor.reset();
+    expectGone (alive);
 }
 
 TEST_F (EditorDoors, ChannelArrangementButtonBesideTheChannelModeOpensTheManager)
@@ -129,18 +213,44 @@
 
         EXPECT_EQ (gui.getManagerWindow (LoudnessGuiStandard::channelArrangementWindow), nullptr);
         click (*button);
-        auto* window = dynamic_cast<LoudnessChannelArrangementManagerHolder*> (
-            gui.getManagerWindow (LoudnessGuiStandard::channelArrangementWindow));
+        auto* window = getChannelManager();
         ASSERT_NE (window, nullptr) << "mode " << mode;
         EXPECT_TRUE (window->isVisible());
         EXPECT_EQ (window->getName(), "Channel Arrangement");
 
+        // Closing deletes it: the GUI forgets the window and the window itself goes.
+        const juce::Component::SafePointer<juce::Component> alive (window);
         window->closeButtonPressed();
         EXPECT_EQ (gui.getManagerWindow (LoudnessGuiStandard::channelArrangementWindow), nullptr);
+        expectGone (alive);
     }
 
     EXPECT_TRUE (qel_test::saveScreenshot (editor->createComponentSnapshot (editor->getLocalBounds()),
                                            "editor-channel-arrangement-button.png"));
+}
+
+TEST_F (EditorDoors, OpeningTheChannelArrangementManagerAgainReplacesItsWindow)
+{
+    selectMainTab (0);
+    const juce::Component::SafePointer<juce::Component> first (openChannelManager());
+    ASSERT_NE (first, nullptr);
+
+    // The second window may lie at the first one's address: only the first one's end tells them apart.
+    auto* second = openChannelManager();
+    expectGone (first);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (getChannelManager(), second);
+    EXPECT_TRUE (second->isVisible());
+}
+
+TEST_F (EditorDoors, ClosingTheEditorDeletesTheOpenChannelArrangementManager)
+{
+    selectMainTab (0);
+    const juce::Component::SafePointer<juce::Component> alive (openChannelManager());
+    ASSERT_NE (alive, nullptr);
+
+    editor.reset();
+    expectGone (alive);
 }
 
 TEST_F (EditorDoors, ThresholdOverlayLiesOverTheVisualisationAndLetsEveryClickThrough)
@@ -182,12 +292,6 @@
     ASSERT_NE (window, nullptr);
     const juce::Component::SafePointer<juce::Component> alive (window);
 
-    struct Quiet : LoudnessFileCheckDialog::Progress
-    {
-        void setStatus (const juce::String&) override {}
-        void setProgress (double) override {}
-        bool stopRequested() override { return false; }
-    };
     bool keptDuringCheck = false;
     window->getDialog().setJobRunner ([&] (const juce::String&, const std::function<void (LoudnessFileCheckDialog::Progress&)>& job) {
         editor.reset();
@@ -202,7 +306,5 @@
     EXPECT_EQ (window->getDialog().getResults().size(), 1u);
     EXPECT_FALSE (window->isVisible());
 
-    for (int i = 0; i < 100 && alive != nullptr; ++i)
-        settle (20);
-    EXPECT_EQ (alive, nullptr);
-}
+    expectGone (alive);
+}
